The dump tests leave much of the argument list unproven. BigInt and Double are printed only by value, Real and Int only by reference, and the consumption test tries four argument forms, none of them while output is written. A wrong width or a missed indicator in an untried form would shift every later parameter of a method dump. Please cover the numeric, decimal, date, time, descriptor and pointer forms with and without output, integers at their own width, indicators read from the low byte, and byte data that is empty or exactly ten bytes long.

The dumps read their values from a variable argument list, where only the symbol's type and its BYREF flag say what comes next. The caller cannot be checked by the compiler, and a mistake for one type damages everything after it. That makes the choice of argument forms the most important thing for these tests, and the present choice is narrow.

In the large parameter test, BigInt `b` and Double `d` come by value, while Real `r` and Int `i` come by pointer. The opposite form of each is missing there, and so is a Num that actually prints its decimal, because `n` has indicator -1. If the by-value branch for Real took a pointer, or the BYREF branch for Double took a double, that test would still pass.

The consumption test is the more direct check, because `dumpThenSentinel` reads a sentinel straight after the value. Today it covers a Dec, a BigInt by reference, a value of type 23 and a Double by value. It does so only after the level has been set to `QZ_LOG_INFO`, so the sentinel is never checked while text is being produced. Writing and skipping may well be separate branches, so the two levels deserve the same checks.

I start by making the sentinel helper easier to use. It currently takes a pointer to a symbol record, so every form needs a named record before it can be tried. With about twenty forms that would bury the values under declarations. If the helper takes the type and flags and builds the record with `symbol` itself, each form becomes one line that shows the type, the flags, the arguments and the sentinel. The last named parameter is then a `uint64_t`, which default argument promotion leaves alone, so `va_start` on it is valid.

The calls then move into one function, `expectArgumentsInStep`, which takes the logger. One test runs it at the debug level that `SetUp` sets and requires the captured text not to be empty. The existing test runs it at info level and keeps its check that nothing was captured. I prefer this to a loop over levels inside one test, because the two tests expect opposite things of the captured text, and a failure then names the situation in which it happened. The four forms checked today stay in the function with sentinels of their own.

The function also covers types that take no indicator. The descriptors and the two pointer types, 13 and 32, are followed directly by the sentinel, and unknown type 99 is followed by it without any value. If the callee took an indicator after a descriptor, it would swallow the sentinel, and the comparison would fail. I leave VX4String out, because its record is not something this test can build, and a null pointer there would check an assumption about the dump and not its contract.

For the printed values, I extend the large parameter test with the counterpart forms instead of writing a second test of the same shape. They go before `x`, because `x` has neither value nor indicator and its following null pointer ends the list. Placed there, they also have to stay in step with the groups before them. The renderings for Real and Double reuse 1.5 and 0.5, whose text the test already fixes, so the new lines assert how the value was fetched and not a new number format.

BigInt by reference gets -5000000000, because a small number would not reveal a truncated read. The value 5 used for `b` prints as `val=5` even if only 32 bits survive. With the new value, a dump cut to 32 bits would print -705032704, whereas the expected line is `val=-5000000000 ind=0`.

The narrow integers need a different trick. `qzed_dump.h` documents that a BYREF TinyInt points to an int8 and a SmallInt to an int16, while by value both arrive as int. I put -5 in front of three bytes of 0x11. A correct read prints `val=-5 ind=0`, but on a little-endian machine a 32-bit read of the same address would give 286331387. The -300 followed by 0x1111 does the same for the 16-bit case. The smallest int32 and the largest int64 cover the ends of the two wider types.

Indicators are documented as an int whose low byte counts, with a negative byte meaning null. The indicators now passed in the parameter test, such as 0, 8, 24 and -1, read the same whether the callee uses the byte or the whole int, so they cannot tell the two apart. The value 0xFF can: its low byte is -1, so the value must be suppressed and the line must read `ind=-1`. For 0x108 the low byte is 8, and the line must read `val=5 ind=8`. The same test gives an Int, a Double, a Date and a TimeStamp negative indicators, with `QZED_IND_MISS` on the Double, which must print `ind=-88`.

These two tests compare only the lines that begin with `val=` or `ind=`, through a small `values` helper built on `lines`. The full description of a symbol is already compared in the parameter test, and repeating it would hide the point of the new cases. It also avoids fixing the printed names of TinyInt and SmallInt, which these tests do not need. The filter loses no parameter unnoticed, because a missing or extra value line changes the vector.

The descriptor test has boundary gaps of its own. Twelve bytes give a full line and a remainder, and a null binary gives no data line, but nothing has a length of exactly ten. A loop that starts a new label whenever a line is full would add an empty `s[10]` line there and still print twelve bytes correctly. The new `full` descriptor expects only the `s[ 0]` line. The `empty` one has length 0 and a real address, so it must show that address and no data, which keeps it distinct from the null value with `curlen=-1`.

All expectations have to hold for the dump as it stands, since this is test work only. Most follow from renderings the tests already compare or from the contract in `qzed_dump.h`. The cases I would check first in a run are type 32 with a null pointer and a null String at debug level, because they probably share branches with Obj and with the null binary, but I am inferring that.

The only new header is `<limits>`, for the two integer extremes. The fixture stays as it is, and so do the expected lines for the parameters already dumped; the new groups are inserted among them or follow them. If a form breaks later, the sentinel in the failure identifies the type and flags, and the parameter dump shows how the printed text is affected.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -44,6 +45,16 @@
         // as a mismatch instead of vanishing.
         out.push_back(l.rfind(prefix, 0) == 0 ? l.substr(prefix.size()) : l);
         pos = nl + 1;
+    }
+    return out;
+}
+
+// Only the lines with a value or an indicator, for tests of what was read from the arguments and
+// not of how the symbol is described.
+std::vector<std::string> values(const std::string &text) {
+    std::vector<std::string> out;
+    for (const std::string &l : lines(text)) {
+        if (l.rfind("val=", 0) == 0 || l.rfind("ind=", 0) == 0) out.push_back(l);
     }
     return out;
 }
@@ -84,12 +95,18 @@
                      num = symbol(U"n", 6, QZED_SYM_BYREF), after = symbol(U"i", 3, QZED_SYM_BYREF | 0x8011),
                      obj = symbol(U"o", 13), real = symbol(U"r", 7, QZED_SYM_BYREF), date = symbol(U"dt", 22),
                      stamp = symbol(U"ts", 24), odd = symbol(U"x", 99, 0, 1);
+    // The counterparts: what came by value above comes by reference here and the other way round.
+    // Num nv has no flag and is still passed by pointer.
+    QZEDSymbolRecord bigRef = symbol(U"br", 4, QZED_SYM_BYREF), dblRef = symbol(U"dr", 8, QZED_SYM_BYREF),
+                     intVal = symbol(U"iv", 3), realVal = symbol(U"rv", 7), numVal = symbol(U"nv", 6);
     decsext amount{};
     // Filling every byte, padding included, makes the raw dump of the decimal predictable: "a5"
     // once for each byte of the structure.
     std::memset(&amount, 0xA5, sizeof amount);
     int32_t i = -7;
     float r = 1.5f;
+    int64_t wide = -5000000000;  // does not fit in 32 bits
+    double half = 0.5;
     tagQZTS_DATE_STRUCT d{2024, 3, 9};
     tagQZTS_TIMESTAMP_STRUCT ts{};
     ts.year = 2024;
@@ -104,7 +121,9 @@
     // nullptr ends the list. One value read at the wrong width would shift all later groups.
     qzed_logParmValues(logger, U"m", U"b", &big, int64_t(5), 8, U"bn", &big, int64_t(5), -1, U"d", &dbl, 0.5, 0,
                        U"amount", &dec, &amount, 24, U"n", &num, &amount, -1, U"i", &after, &i, 0, U"o", &obj,
-                       nullptr, U"r", &real, &r, 0, U"dt", &date, &d, 0, U"ts", &stamp, &ts, 0, U"x", &odd,
+                       nullptr, U"r", &real, &r, 0, U"dt", &date, &d, 0, U"ts", &stamp, &ts, 0, U"br", &bigRef,
+                       &wide, 0, U"dr", &dblRef, &half, 0, U"iv", &intVal, i, 0, U"rv", &realVal, 1.5, 0,
+                       U"nv", &numVal, &amount, 24, U"x", &odd,
                        nullptr);
     std::string hexAmount;
     for (size_t k = 0; k < sizeof amount; ++k) hexAmount += "a5";
@@ -123,9 +142,46 @@
         "r {{{2", "name=r type=Real kind=Parm", "flags: BYREF", "val=1.50000000000000000 ind=0", "}}}2",
         "dt {{{2", "name=dt type=Date kind=Parm", "flags: none", "val=2024-03-09 ind=0", "}}}2",
         "ts {{{2", "name=ts type=TimeStamp kind=Parm", "flags: none", "val=2024-03-09 08:07:06.5 ind=0", "}}}2",
+        "br {{{2", "name=br type=BigInt kind=Parm", "flags: BYREF", "val=-5000000000 ind=0", "}}}2",
+        "dr {{{2", "name=dr type=Double kind=Parm", "flags: BYREF", "val=0.50000000000000000 ind=0", "}}}2",
+        "iv {{{2", "name=iv type=Int kind=Parm", "flags: none", "val=-7 ind=0", "}}}2",
+        "rv {{{2", "name=rv type=Real kind=Parm", "flags: none", "val=1.50000000000000000 ind=0", "}}}2",
+        "nv {{{2", "name=nv type=Num kind=Parm", "flags: none", "val=decsext:" + hexAmount + " ind=24", "}}}2",
         "x {{{2", "name=x type=_BADVALUE kind=Kind_BADVALUE", "flags: none", "unrecognized type: 99", "}}}2",
         "}}}1"};
     EXPECT_EQ(lines(vx4Captured()), expect);
+}
+
+TEST_F(Vx4Dump, IntegersAreReadAtTheirOwnWidth) {
+    // Only the first element is the value. The elements after it are no sign extension of it, so a
+    // read that is too wide prints another number.
+    const int8_t tiny[4] = {-5, 0x11, 0x11, 0x11};
+    const int16_t small[2] = {-300, 0x1111};
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    int64_t highest = std::numeric_limits<int64_t>::max();
+    QZEDSymbolRecord tinyRef = symbol(U"t", 1, QZED_SYM_BYREF), smallRef = symbol(U"s", 2, QZED_SYM_BYREF),
+                     intRef = symbol(U"i", 3, QZED_SYM_BYREF), bigRef = symbol(U"b", 4, QZED_SYM_BYREF),
+                     tinyVal = symbol(U"tv", 1), smallVal = symbol(U"sv", 2);
+    // By value the two narrow types arrive as int.
+    qzed_logParmValues(logger, U"m", U"t", &tinyRef, &tiny[0], 0, U"s", &smallRef, &small[0], 0, U"i", &intRef,
+                       &lowest, 0, U"b", &bigRef, &highest, 0, U"tv", &tinyVal, -5, 0, U"sv", &smallVal, -300, 0,
+                       nullptr);
+    std::vector<std::string> expect = {"val=-5 ind=0", "val=-300 ind=0", "val=-2147483648 ind=0",
+                                       "val=9223372036854775807 ind=0", "val=-5 ind=0", "val=-300 ind=0"};
+    EXPECT_EQ(values(vx4Captured()), expect);
+}
+
+TEST_F(Vx4Dump, IndicatorIsTheLowByteAndNegativeIsNull) {
+    tagQZTS_DATE_STRUCT d{2024, 3, 9};
+    tagQZTS_TIMESTAMP_STRUCT ts{};
+    QZEDSymbolRecord big = symbol(U"b", 4), num = symbol(U"i", 3), dbl = symbol(U"d", 8), date = symbol(U"dt", 22),
+                     stamp = symbol(U"ts", 24);
+    // As whole ints 0xFF and 0x108 are both positive; their low bytes are -1 and 8.
+    qzed_logParmValues(logger, U"m", U"b", &big, int64_t(5), 0xFF, U"b", &big, int64_t(5), 0x108, U"i", &num, 7,
+                       QZED_IND_NULL, U"d", &dbl, 0.5, QZED_IND_MISS, U"dt", &date, &d, QZED_IND_NULL, U"ts",
+                       &stamp, &ts, QZED_IND_NULL, nullptr);
+    std::vector<std::string> expect = {"ind=-1", "val=5 ind=8", "ind=-1", "ind=-88", "ind=-1", "ind=-1"};
+    EXPECT_EQ(values(vx4Captured()), expect);
 }
 
 TEST_F(Vx4Dump, DescriptorsShowWholeAddressesAndTenUnitsALine) {
@@ -155,8 +211,16 @@
     // line follows.
     QZEDSC_CHARSTRING nullBinary{};
     nullBinary.curlen = -1;
+    // Ten bytes fill the first line exactly, so no line labelled s[10] may follow.
+    QZEDSC_CHARSTRING full{};
+    full.s = bytes;
+    full.curlen = full.maxlen = full.alloclen = 10;
+    // An empty value is not null: it shows its length 0 and its address, but has no data line.
+    QZEDSC_CHARSTRING empty = full;
+    empty.curlen = 0;
     QZEDSymbolRecord cs = symbol(U"c", 10), ns = symbol(U"s", 11), bin = symbol(U"bin", 28);
-    qzed_logParmValues(logger, U"m", U"c", &cs, &c, U"s", &ns, &s, U"bin", &bin, &nullBinary, nullptr);
+    qzed_logParmValues(logger, U"m", U"c", &cs, &c, U"s", &ns, &s, U"bin", &bin, &nullBinary, U"full", &cs, &full,
+                       U"empty", &bin, &empty, nullptr);
     std::vector<std::string> got = lines(vx4Captured());
     std::vector<std::string> expect = {
         "method m {{{1",
@@ -167,6 +231,11 @@
         "s=" + hex(wide) + " outcei=27 pool=00000000 qzeds=00000000", "s[ 0]: 00000061 0001f600 0000007a", "}}}2",
         "bin {{{2", "name=bin type=Binary kind=Parm", "flags: none", "curlen=-1 maxlen=0 alloclen=0",
         "s=00000000 cei=0 pool=00000000 qzeds=00000000", "}}}2",
+        "full {{{2", "name=c type=CharString kind=Parm", "flags: none", "curlen=10 maxlen=10 alloclen=10",
+        "s=" + hex(bytes) + " cei=0 pool=00000000 qzeds=00000000",
+        "s[ 0]: f0 f1 f2 f3 f4 f5 f6 f7 f8 f9", "}}}2",
+        "empty {{{2", "name=bin type=Binary kind=Parm", "flags: none", "curlen=0 maxlen=10 alloclen=10",
+        "s=" + hex(bytes) + " cei=0 pool=00000000 qzeds=00000000", "}}}2",
         "}}}1"};
     EXPECT_EQ(got, expect);
     // This confirms the premise of the test: only an address wider than 32 bits can reveal a dump
@@ -174,31 +243,72 @@
     EXPECT_GT(hex(bytes).size(), 8u) << "a stack address takes more than 32 bits here";
 }
 
-// Reads one symbol's value with the logger given, then a sentinel.
-int32_t dumpThenSentinel(QZLogger *logger, const QZEDSymbolRecord *sym, ...) {
+// Reads one value of the type and flags given with the logger given, then a sentinel.
+int32_t dumpThenSentinel(QZLogger *logger, uint32_t type, uint64_t flags, ...) {
+    QZEDSymbolRecord sym = symbol(U"p", type, flags);
     va_list args;
-    va_start(args, sym);
+    va_start(args, flags);
     // Passing the address of the list lets the callee advance it for this function too. The next
     // va_arg yields the sentinel only if the callee took exactly the value and its indicator.
-    qzed_logSymbolValueVA(logger, 3, sym, &args);
+    qzed_logSymbolValueVA(logger, 3, &sym, &args);
     int32_t sentinel = va_arg(args, int32_t);
     va_end(args);
     return sentinel;
+}
+
+// Tries the argument forms one by one. Each has a sentinel of its own, so a failure tells which
+// form took too much or too little.
+void expectArgumentsInStep(QZLogger *logger) {
+    int8_t tiny = 1;
+    int16_t small = 2;
+    int32_t normal = 3;
+    int64_t big = 9;
+    float real = 1.5f;
+    double dbl = 0.5;
+    decsext amount{};
+    tagQZTS_DATE_STRUCT date{};
+    tagQZTS_TIMESTAMP_STRUCT ts{};
+    QZEDSC_CHARSTRING bytes{};
+    bytes.curlen = -1;
+    QZEDSC_STRING text{};
+    text.curlen = -1;
+    const uint64_t ref = QZED_SYM_BYREF;
+    EXPECT_EQ(dumpThenSentinel(logger, 1, 0, 1, 0, 4242), 4242);
+    EXPECT_EQ(dumpThenSentinel(logger, 1, ref, &tiny, 0, 4243), 4243);
+    EXPECT_EQ(dumpThenSentinel(logger, 2, 0, 2, 0, 4244), 4244);
+    EXPECT_EQ(dumpThenSentinel(logger, 2, ref, &small, 0, 4245), 4245);
+    EXPECT_EQ(dumpThenSentinel(logger, 3, 0, 3, 0, 4246), 4246);
+    EXPECT_EQ(dumpThenSentinel(logger, 3, ref, &normal, 0, 4247), 4247);
+    EXPECT_EQ(dumpThenSentinel(logger, 4, 0, int64_t(9), 0, 4248), 4248);
+    EXPECT_EQ(dumpThenSentinel(logger, 4, ref, &big, 0, 4249), 4249);
+    EXPECT_EQ(dumpThenSentinel(logger, 7, 0, 1.5, 0, 4250), 4250);
+    EXPECT_EQ(dumpThenSentinel(logger, 7, ref, &real, 0, 4251), 4251);
+    EXPECT_EQ(dumpThenSentinel(logger, 8, 0, 1.0, 0, 4252), 4252);
+    EXPECT_EQ(dumpThenSentinel(logger, 8, ref, &dbl, 0, 4253), 4253);
+    EXPECT_EQ(dumpThenSentinel(logger, 5, 0, &amount, 24, 4254), 4254);
+    EXPECT_EQ(dumpThenSentinel(logger, 6, ref, &amount, 24, 4255), 4255);
+    EXPECT_EQ(dumpThenSentinel(logger, 22, 0, &date, 0, 4256), 4256);
+    EXPECT_EQ(dumpThenSentinel(logger, 23, 0, &ts, 0, 4257), 4257);
+    EXPECT_EQ(dumpThenSentinel(logger, 24, 0, &ts, 0, 4258), 4258);
+    // Descriptors and plain pointers have no indicator, and an unknown type has no value either.
+    EXPECT_EQ(dumpThenSentinel(logger, 10, 0, &bytes, 4259), 4259);
+    EXPECT_EQ(dumpThenSentinel(logger, 28, 0, &bytes, 4260), 4260);
+    EXPECT_EQ(dumpThenSentinel(logger, 11, 0, &text, 4261), 4261);
+    EXPECT_EQ(dumpThenSentinel(logger, 13, 0, nullptr, 4262), 4262);
+    EXPECT_EQ(dumpThenSentinel(logger, 32, 0, nullptr, 4263), 4263);
+    EXPECT_EQ(dumpThenSentinel(logger, 99, 0, 4264), 4264);
+}
+
+TEST_F(Vx4Dump, ValuesAreConsumedWhenTheyAreWritten) {
+    expectArgumentsInStep(logger);
+    EXPECT_NE(vx4Captured(), "");
 }
 
 TEST_F(Vx4Dump, ValuesAreConsumedEvenWhenNothingIsWritten) {
     // At this level the debug output is suppressed, but the arguments must still be taken from the
     // list, or a caller looping over parameters would lose its place.
     logger->ops->setLevel(logger, QZ_LOG_INFO);
-    decsext amount{};
-    int64_t big = 9;
-    tagQZTS_TIMESTAMP_STRUCT ts{};
-    QZEDSymbolRecord dec = symbol(U"a", 5), bigRef = symbol(U"b", 4, QZED_SYM_BYREF), t = symbol(U"t", 23),
-                     dbl = symbol(U"d", 8);
-    EXPECT_EQ(dumpThenSentinel(logger, &dec, &amount, 24, 4242), 4242);
-    EXPECT_EQ(dumpThenSentinel(logger, &bigRef, &big, 0, 4243), 4243);
-    EXPECT_EQ(dumpThenSentinel(logger, &t, &ts, 0, 4244), 4244);
-    EXPECT_EQ(dumpThenSentinel(logger, &dbl, 1.0, 0, 4245), 4245);
+    expectArgumentsInStep(logger);
     EXPECT_EQ(vx4Captured(), "");
 }
 
